The tests say much less about a conversion that succeeds than they should. The full comparison of header fields and copied bytes runs for one image layout. The test that replaces an older output looks at the file's size and name, and the test without relocations looks at two header fields. A converter could widen the image base wrongly, lose a debug directory or ignore the data directory count, and the success tests would still pass. Please have successful conversions checked in full, and cover good images that differ from the standard one, including values next to the accepted limits.

The success tests are uneven. ConvertsAGoodImageFieldByField compares the whole TE header and every byte from the section table on, but it does so for the image exactly as Build() returns it. ReplacesAnOlderOutputWhole checks the size of the output and the directory listing, so a file of 272 wrong bytes passes. KeepsAnImageWithoutRelocationsOrDebugData reads the words at offsets 24 and 28 and never looks at the debug directory at 32 and 36, although its name mentions debug data.

The deeper cause is that the full comparison sits inside one test body and is written against constants such as SUBSYSTEM and ENTRY_POINT. Another test cannot reuse it, so each one checks a small part by hand. A field that has a single value in all the tests also proves little, because a converter that wrote a fixed number, or took the number from the wrong place, could produce the same output.

The image base shows this clearly. The present test expects Get64 at offset 16 to equal IMAGE_BASE, which is 0x00400000. Bit 31 of that value is clear, so widening it as a signed or as an unsigned number gives the same 64 bits. With a base of 0xFFF00000 the two differ: the correct header holds 0x00000000FFF00000, while a signed widening would give 0xFFFFFFFFFFF00000 and fail the comparison.

The data directory count is the second example. The present test sets the count to 5, but it clears both halves of directory 5 first. A converter that ignored the count would read zeros from the cleared entry and pass. If the entry keeps its address 0x200 and its size 16 while the count is 5, such a converter writes those two numbers into the TE header, and the expected zeros expose it. I keep the cleared variation as it is and put the uncleared one beside it.

So I want one comparison that every successful conversion goes through. ExpectTeImage takes the output, the input image and a TE_FIELDS value, and checks the size, each header field and the copied remainder. ExpectConversion in the fixture runs the program and then checks the exit status, the empty standard error, the listing and the contents. It also reads the input file back, because a converter has no reason to change its input and nothing in these success tests would notice if it did.

The main design question is where the expected header comes from. I could compute it from the PE image inside the test, which would need no expected values per case. That would repeat the converter's own logic, though, and a shared misunderstanding would then agree with itself. Instead, TE_FIELDS starts with the values for the Build() image, and each case states the fields that its change should affect. A case is a little longer that way, but its expectation can be read on its own.

For the variations I follow the shape that the refusals already have: a table of named changes, a fixture class joined with WithParamInterface, and a PrintTo overload so that a failure prints the case name. Separate TEST_F bodies would repeat the same three steps a dozen times. The change function takes the image and the fields together, so the edit to the image and its expected effect stay next to each other.

Several cases sit right beside a limit. Subsystem 0xFF is the largest value that one byte holds. An entry point at TEXT_RVA + 31 is 0x1DF, the last byte of a 32-byte section that starts at 0x1C0. A fix-up at DATA_RVA + 28 adjusts the four bytes from 0x1FC up to 0x200, so it ends exactly where the relocation data begins. For the last two I set VirtualSize to 32 explicitly, so the result does not depend on whether the converter measures a section by its virtual size or by its raw size.

The debug directory needs a positive case. The refusal table ends with a 28-byte debug directory at 0x4000 that lies outside every section, while the present success tests expect zeros or do not look. Placing the same 28 bytes at DATA_RVA keeps them inside .data, and the TE header must then hold 0x1E0 and 28. The converse is a count of 6 with the old 0x4000 entry still in place: directory 6 no longer exists, so the output must say zero and the image must not be refused.

StrippedSize deserves a layout of its own, because it is SECTION_TABLE_OFFSET in every present success test. I shorten the optional header to 144 bytes, enough for six directories, and move the three section headers up to 0xE8. StrippedSize becomes 232 and the output 40 + 544 - 232 = 352 bytes. The place where directory 6 used to be now holds the start of the section table, so reading past the count would also turn a section name into a debug directory. std::copy is safe for this overlap, because the destination starts before the source.

The section count and the relocation size vary too. One case ends the file at RELOC_RVA, drops the count to 2 and clears the relocation directory, so .data ends exactly at the end of the file. Another keeps .reloc as an empty section at its own RVA, behind the headers. A third shortens the relocation block and its directory together to 12 bytes, which leaves no remainder where another block header would be expected.

ReplacesAnOlderOutputWhole gains the full comparison and a second older size. An old file of 4096 bytes catches a missing truncation, and one of 10 bytes catches output appended to what was there. Since both runs go through ExpectConversion, bytes of 0xEE left at either end show up in the size, and wrong contents show up in the header or in the copied part.

The checks that exist today have to survive the move. The size assertion must still come before the plain indexing, because the vector access has no bounds check, and it now uses the size of the actual input, since one case shortens the file. The standard test keeps its comparison with FILE_SIZE and SECTION_TABLE_OFFSET as well. An ASSERT inside a helper leaves only that helper, which is harmless because no later statement in a test reads the output by index. I also include the algorithm header, because the code relies on std::equal and now on std::copy.

What remains to be confirmed is the converter's side. I take it that each of these images is acceptable because the wording of the refusals describes limits that these images stay within, and because the TE header has a field for each value I vary. That is probably right, but running the whole suite has to confirm it. The refusal cases and their messages do not change, and the new names use letters only, or letters and digits, as GoogleTest requires.

@@ -3,6 +3,7 @@
 // then neither created nor changed.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,47 @@
   int ExitStatus;
   std::string Messages;
 };
+
+// What the TE header has to say, for the fields in which one good image can differ from another. The
+// initial values are those for the image that Build() returns, so a test names only what it changes.
+struct TE_FIELDS {
+  uint32_t SectionCount = SECTION_COUNT;
+  uint32_t Subsystem = SUBSYSTEM;
+  uint32_t StrippedSize = SECTION_TABLE_OFFSET;
+  uint32_t EntryPoint = ENTRY_POINT;
+  uint32_t BaseOfCode = TEXT_RVA;
+  uint64_t ImageBase = IMAGE_BASE;
+  uint32_t RelocationRva = RELOC_RVA;
+  uint32_t RelocationSize = RELOC_SIZE;
+  uint32_t DebugRva = 0;
+  uint32_t DebugSize = 0;
+};
+
+// Compares a whole TE file with the header expected of it and with the PE image it was made from.
+void ExpectTeImage(const std::vector<uint8_t> &Te, const std::vector<uint8_t> &Pe, const TE_FIELDS &Fields) {
+  // The 40-byte TE header replaces the StrippedSize bytes before the section table. The size has to
+  // be asserted before the plain indexing below, which has no bounds check.
+  ASSERT_EQ(Te.size(), 40 + Pe.size() - Fields.StrippedSize);
+  EXPECT_EQ(Te[0], 'V');
+  EXPECT_EQ(Te[1], 'Z');
+  EXPECT_EQ(Get16(Te, 2), 0x014C);  // Machine
+  EXPECT_EQ(Te[4], Fields.SectionCount);
+  EXPECT_EQ(Te[5], Fields.Subsystem);
+  // A loader needs this value to find things, as RVAs still count from the start of the PE image:
+  // with a StrippedSize of 312, .text at 0x1C0 lies at 448 - 312 + 40 = 176 in the TE file.
+  EXPECT_EQ(Get16(Te, 6), Fields.StrippedSize);
+  EXPECT_EQ(Get32(Te, 8), Fields.EntryPoint);
+  EXPECT_EQ(Get32(Te, 12), Fields.BaseOfCode);
+  // PE32 stores a 32-bit base but the TE header has 64 bits for it, hence the wider read.
+  EXPECT_EQ(Get64(Te, 16), Fields.ImageBase);
+  EXPECT_EQ(Get32(Te, 24), Fields.RelocationRva);
+  EXPECT_EQ(Get32(Te, 28), Fields.RelocationSize);
+  EXPECT_EQ(Get32(Te, 32), Fields.DebugRva);
+  EXPECT_EQ(Get32(Te, 36), Fields.DebugSize);
+  // The section table and all that follows must be copied unchanged. The length comes from Te alone,
+  // so the size assertion above also keeps the comparison inside Pe.
+  EXPECT_TRUE(std::equal(Te.begin() + 40, Te.end(), Pe.begin() + Fields.StrippedSize));
+}
 
 // Gives each test a new working directory, with the input file and the captured messages in mWork
 // and the output in a subdirectory of its own. Tests can therefore run side by side, and a listing
@@ -88,53 +130,38 @@
     return Run("'" + mInput.string() + "' '" + mOutput.string() + "'");
   }
 
+  // Converts a good image and checks all that the program leaves behind: no message, the input as it
+  // was, nothing but the output in the output directory, and the contents of the output.
+  void ExpectConversion(const std::vector<uint8_t> &Pe, const TE_FIELDS &Fields) {
+    RUN_RESULT Result = Convert(Pe);
+    // The messages are attached because the exit status alone does not tell which check refused the
+    // image.
+    ASSERT_EQ(Result.ExitStatus, 0) << Result.Messages;
+    EXPECT_EQ(Result.Messages, "");
+    EXPECT_EQ(ReadFile(mInput), Pe);
+    EXPECT_EQ(Listing(mOutputDirectory), std::vector<std::string>{"Output.te"});
+    ExpectTeImage(ReadFile(mOutput), Pe, Fields);
+  }
+
   fs::path mWork, mOutputDirectory, mInput, mOutput;
 };
 
 TEST_F(TeConvertProgram, ConvertsAGoodImageFieldByField) {
   std::vector<uint8_t> Pe = Build();
-  RUN_RESULT Result = Convert(Pe);
-  // The messages are attached because the exit status alone does not tell which check refused the
-  // image.
-  ASSERT_EQ(Result.ExitStatus, 0) << Result.Messages;
-  EXPECT_EQ(Result.Messages, "");
-  EXPECT_EQ(Listing(mOutputDirectory), std::vector<std::string>{"Output.te"});
-
-  std::vector<uint8_t> Te = ReadFile(mOutput);
-  // The 40-byte TE header replaces the 0x138 bytes before the section table: 40 + 544 - 312 = 272.
-  // The size has to be asserted before the plain indexing below, which has no bounds check.
-  ASSERT_EQ(Te.size(), 40 + FILE_SIZE - SECTION_TABLE_OFFSET);
-  EXPECT_EQ(Te[0], 'V');
-  EXPECT_EQ(Te[1], 'Z');
-  EXPECT_EQ(Get16(Te, 2), 0x014C);                 // Machine
-  EXPECT_EQ(Te[4], SECTION_COUNT);                 // NumberOfSections
-  EXPECT_EQ(Te[5], SUBSYSTEM);                     // Subsystem
-  // A loader needs this value to find things, as RVAs still count from the start of the PE image:
-  // .text at 0x1C0 lies at 448 - 312 + 40 = 176 in the TE file.
-  EXPECT_EQ(Get16(Te, 6), SECTION_TABLE_OFFSET);   // StrippedSize
-  EXPECT_EQ(Get32(Te, 8), ENTRY_POINT);            // AddressOfEntryPoint
-  EXPECT_EQ(Get32(Te, 12), TEXT_RVA);              // BaseOfCode
-  // PE32 stores a 32-bit base but the TE header has 64 bits for it, hence the wider read.
-  EXPECT_EQ(Get64(Te, 16), uint64_t{IMAGE_BASE});  // ImageBase, high half zero
-  EXPECT_EQ(Get32(Te, 24), RELOC_RVA);             // base relocation directory
-  EXPECT_EQ(Get32(Te, 28), RELOC_SIZE);
-  EXPECT_EQ(Get32(Te, 32), 0u);  // debug directory: none
-  EXPECT_EQ(Get32(Te, 36), 0u);
-  // The section table and all that follows must be copied unchanged, 232 bytes here. The length
-  // comes from Te alone, so the size assertion above also keeps the comparison inside Pe.
-  EXPECT_TRUE(std::equal(Te.begin() + 40, Te.end(), Pe.begin() + SECTION_TABLE_OFFSET));
+  ExpectConversion(Pe, TE_FIELDS{});
+  // 40 + 544 - 312 = 272 bytes, 232 of them copied.
+  EXPECT_EQ(ReadFile(mOutput).size(), 40 + FILE_SIZE - SECTION_TABLE_OFFSET);
 }
 
 TEST_F(TeConvertProgram, ReplacesAnOlderOutputWhole) {
-  // The old file is longer than the 272 bytes of the new one, so writing over it without
-  // truncation would leave 0xEE bytes at the end and fail the size check.
-  WriteFile(mOutput, std::vector<uint8_t>(4096, 0xEE));
-  std::vector<uint8_t> Pe = Build();
-  RUN_RESULT Result = Convert(Pe);
-  ASSERT_EQ(Result.ExitStatus, 0) << Result.Messages;
-  std::vector<uint8_t> Te = ReadFile(mOutput);
-  EXPECT_EQ(Te.size(), 40 + FILE_SIZE - SECTION_TABLE_OFFSET);
-  EXPECT_EQ(Listing(mOutputDirectory), std::vector<std::string>{"Output.te"});
+  // The new file has 272 bytes. Writing over a longer old one without truncation would leave 0xEE
+  // bytes at the end, and appending to a shorter one would leave them at the start.
+  for (std::size_t OlderSize : {std::size_t{10}, std::size_t{4096}}) {
+    SCOPED_TRACE(OlderSize);
+    WriteFile(mOutput, std::vector<uint8_t>(OlderSize, 0xEE));
+    ExpectConversion(Build(), TE_FIELDS{});
+    EXPECT_EQ(ReadFile(mOutput).size(), 40 + FILE_SIZE - SECTION_TABLE_OFFSET);
+  }
 }
 
 TEST_F(TeConvertProgram, KeepsAnImageWithoutRelocationsOrDebugData) {
@@ -145,11 +172,10 @@
   Put32(Pe, OPTIONAL_OFFSET + 96 + 5 * 8, 0);
   Put32(Pe, OPTIONAL_OFFSET + 100 + 5 * 8, 0);
   Put32(Pe, OPTIONAL_OFFSET + 92, 5);  // fewer data directories than the relocation one
-  RUN_RESULT Result = Convert(Pe);
-  ASSERT_EQ(Result.ExitStatus, 0) << Result.Messages;
-  std::vector<uint8_t> Te = ReadFile(mOutput);
-  EXPECT_EQ(Get32(Te, 24), 0u);
-  EXPECT_EQ(Get32(Te, 28), 0u);
+  TE_FIELDS Fields;
+  Fields.RelocationRva = 0;
+  Fields.RelocationSize = 0;
+  ExpectConversion(Pe, Fields);
 }
 
 TEST_F(TeConvertProgram, RefusesAWrongCommandLine) {
@@ -195,6 +221,16 @@
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
 // bytes of the structure.
 void PrintTo(const MALFORMED_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Change turns a fresh image from Build() into another good one and states in Fields what the TE
+// header must then say. The expectation is written out and not computed from the image, which would
+// repeat the program's own work.
+struct ACCEPTED_CASE {
+  const char *Name;
+  std::function<void(std::vector<uint8_t> &, TE_FIELDS &)> Change;
+};
+
+void PrintTo(const ACCEPTED_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
 
 const uint32_t O = OPTIONAL_OFFSET;
 
@@ -306,6 +342,106 @@
      "the debug directory (28 bytes at 0x4000) lies outside every section"},
 };
 
+// Good images that differ from the one Build() returns. Several lie right beside a refusal of the
+// table above, so a check that becomes too strict shows up here.
+const ACCEPTED_CASE mAcceptedCases[] = {
+    // Bit 31 is set, so a base widened as a signed number would fill the high half with ones.
+    {"ImageBaseAbove2GiB",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, O + 28, 0xFFF00000);
+       Fields.ImageBase = 0xFFF00000;
+     }},
+    {"LargestSubsystem",
+     [](auto &Pe, auto &Fields) {
+       Put16(Pe, O + 68, 0xFF);
+       Fields.Subsystem = 0xFF;
+     }},
+    {"AnotherBaseOfCode",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, O + 20, DATA_RVA);
+       Fields.BaseOfCode = DATA_RVA;
+     }},
+    {"EntryPointAtTheFirstByteOfItsSection",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, O + 16, TEXT_RVA);
+       Fields.EntryPoint = TEXT_RVA;
+     }},
+    {"EntryPointAtTheLastByteOfItsSection",
+     [](auto &Pe, auto &Fields) {
+       // With a VirtualSize of 32 the section ends at 0x1E0 by either of its sizes.
+       Put32(Pe, SectionField(0, VIRTUAL_SIZE), 32);
+       Put32(Pe, O + 16, TEXT_RVA + 31);
+       Fields.EntryPoint = TEXT_RVA + 31;
+     }},
+    // The four bytes at 0x1FC end where .data ends and the relocation data begins.
+    {"RelocationOfTheLastWordOfASection",
+     [](auto &Pe, auto &) {
+       Put32(Pe, SectionField(1, VIRTUAL_SIZE), 32);
+       Put16(Pe, RELOC_RVA + 10, 0x3000 | (DATA_RVA + 28));
+     }},
+    // The block and the directory shrink together, so no cut-off block header is left over.
+    {"ShorterRelocationBlock",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, RELOC_RVA + 4, 12);
+       Put32(Pe, O + 100 + 5 * 8, 12);
+       Fields.RelocationSize = 12;
+     }},
+    {"DebugDirectoryInsideASection",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, SectionField(1, VIRTUAL_SIZE), 32);
+       Put32(Pe, O + 96 + 6 * 8, DATA_RVA);
+       Put32(Pe, O + 100 + 6 * 8, 28);
+       Fields.DebugRva = DATA_RVA;
+       Fields.DebugSize = 28;
+     }},
+    // Entry 5 still holds the address and size of .reloc, but a count of 5 ends before it.
+    {"CountEndsBeforeTheRelocationDirectory",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, O + 92, 5);
+       Fields.RelocationRva = 0;
+       Fields.RelocationSize = 0;
+     }},
+    // Entry 6 would be refused if it counted; the relocation directory before it has to stay.
+    {"CountEndsBeforeTheDebugDirectory",
+     [](auto &Pe, auto &) {
+       Put32(Pe, O + 96 + 6 * 8, 0x4000);
+       Put32(Pe, O + 100 + 6 * 8, 28);
+       Put32(Pe, O + 92, 6);
+     }},
+    {"ShorterOptionalHeader",
+     [](auto &Pe, auto &Fields) {
+       // Room for six directories only, so the section table moves up from 0x138 to 0xE8, where
+       // directory 6 was.
+       const uint32_t Size = 96 + 6 * 8;
+       std::copy(Pe.begin() + SECTION_TABLE_OFFSET, Pe.begin() + SECTION_TABLE_OFFSET + 40 * SECTION_COUNT,
+                 Pe.begin() + O + Size);
+       Put16(Pe, COFF_OFFSET + 16, Size);
+       Put32(Pe, O + 92, 6);
+       Fields.StrippedSize = O + Size;
+     }},
+    {"NoRelocationSection",
+     [](auto &Pe, auto &Fields) {
+       // The file now ends at 0x200, exactly where .data ends.
+       Pe.resize(RELOC_RVA);
+       Put16(Pe, COFF_OFFSET + 2, 2);
+       Put32(Pe, O + 96 + 5 * 8, 0);
+       Put32(Pe, O + 100 + 5 * 8, 0);
+       Fields.SectionCount = 2;
+       Fields.RelocationRva = 0;
+       Fields.RelocationSize = 0;
+     }},
+    // .reloc loses its bytes but keeps its place behind the headers, unlike EmptySectionAtRvaZero.
+    {"EmptySectionBehindTheHeaders",
+     [](auto &Pe, auto &Fields) {
+       Put32(Pe, SectionField(2, VIRTUAL_SIZE), 0);
+       Put32(Pe, SectionField(2, SIZE_OF_RAW_DATA), 0);
+       Put32(Pe, O + 96 + 5 * 8, 0);
+       Put32(Pe, O + 100 + 5 * 8, 0);
+       Fields.RelocationRva = 0;
+       Fields.RelocationSize = 0;
+     }},
+};
+
 // Joins the working directory of the plain fixture with one malformed case, so both tests below
 // run once for each entry of the table.
 class TeConvertRefusal : public TeConvertProgram, public ::testing::WithParamInterface<MALFORMED_CASE> {};
@@ -333,9 +469,21 @@
   EXPECT_EQ(Listing(mOutputDirectory), std::vector<std::string>{"Output.te"});
 }
 
+// The same for the good images: the test below runs once for each accepted case.
+class TeConvertAcceptance : public TeConvertProgram, public ::testing::WithParamInterface<ACCEPTED_CASE> {};
+
+TEST_P(TeConvertAcceptance, ConvertsFieldByField) {
+  std::vector<uint8_t> Pe = Build();
+  TE_FIELDS Fields;
+  GetParam().Change(Pe, Fields);
+  ExpectConversion(Pe, Fields);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
-// which binds the Name of a new case.
+// which binds the Name of a new case in either table.
 INSTANTIATE_TEST_SUITE_P(MalformedImages, TeConvertRefusal, ::testing::ValuesIn(mMalformedCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(GoodImages, TeConvertAcceptance, ::testing::ValuesIn(mAcceptedCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
